The test broadcast used by the stream joiner tests sends a keyframe every 25 frames and has no way to ask for another spacing. Split points are therefore pinned for one GOP length, and the keyframe flag that the joiner passes with each tag is thrown away. Let tests choose the keyframe spacing, and check which frames are written as keyframes. Cover splits with short and long GOPs and with both limits set, replays with short and long GOPs, and reconnects that follow a split. Existing broadcasts should behave as they do today.

The joiner makes its main decisions at keyframes: it starts a new part at the first keyframe past a limit, and it recognises a replay by the fingerprint of the first keyframe a new connection sends. The fixture that feeds it, `Broadcast`, chooses the frame type with `n % 25 == 0 ? 1 : 2`, so a keyframe comes exactly once per second of media. Real streams use other spacings, and a rule about keyframes that is tested with one spacing is only half tested.

The split cases show the weakness. With a limit of 1500 ms and keyframes at 0, 1000 and 2000 ms, the first part ends at frame 50. An implementation that wrongly waited for a whole number of seconds, or for the second keyframe after the one that opens the part, would also split there. The present expectation of `{0, 50, 100, 150}` cannot tell these rules apart.

There is a second gap in the recording side of the fixture. `write_tag` receives a keyframe flag from the joiner, but `Parts` leaves that parameter unnamed and stores only the type, the timestamp and the data. If the joiner passed the wrong flag for a frame, the fixture would have no record of it. The flag belongs to the `JoinedStream` interface, and the real output probably uses it when it writes a file, so it deserves a check.

I make the spacing an option of `Broadcast` itself: a second constructor parameter `gop` that defaults to 25. The constructor already takes the video header with a default, so `Broadcast()` and `Broadcast("720p")` still compile and still produce the same bytes. A parameter on `connection` would be the other obvious place, but that is worse. Two connections to one broadcast must agree on which frames are keyframes, otherwise a replayed frame would differ from the one sent first, so the spacing is a property of the broadcast.

On the output side, `Tag` gains a `keyframe` field and `Parts` gains `keyframes(part)`, which returns frame numbers just as `frames(part)` does. A sequence header written by `legacy_video` can also carry frame type 1, so the flag alone is not enough to pick out frames. I therefore move the existing test for a `frame ` payload into a small `is_video_frame` helper, and both functions use it. What counts as a frame does not change.

The expected keyframes should not be copied by hand into every table. `keyframes_among` on `Broadcast` filters a list of frame numbers with the same `n % gop_` rule that the generator uses. A test can then state the frames a part must hold and ask the broadcast which of them are keyframes. The flag still travels through the bytes, the reader and the joiner before it is compared, so the check is not circular.

For splits I keep both existing cases with a spacing of 25 and put others beside them. With a spacing of 10, the keyframes of the first part fall at 400, 800, 1200 and 1600 ms. The first one past 1500 ms is frame 40, so the parts start at 0, 40, 80, 120 and 160. With a spacing of 60, the first keyframe after the start is at 2400 ms, and the parts start at 0, 60, 120 and 180. The fixed spacing can produce neither result: it gives 50 as the first split for the same limit.

The size limit gets a long GOP too. The present case shows that 25 frames already exceed 1000 bytes, so 60 frames must exceed them as well, and each new part again starts at a multiple of 60. I leave out a size case with short GOPs on purpose. Its split point would depend on how many bytes of overhead the joiner counts per tag, and I do not want the test to fix that detail.

The two present split cases each set one limit and leave the other at 0, while the joiner promises to split past either limit. So I use one case with a time limit of 100 seconds and a size limit of 1000 bytes, where only the size can matter, and one with 1500 ms and a million bytes, where only the time can. The first must split like the case by size alone and the second like the case by time alone. An implementation that demanded both limits would fail in both cases.

Replays get a table of their own. With a spacing of 60, the first connection ends before frame 70 and the second starts again at frame 60, so it repeats part of a long GOP. With a spacing of 10, the cut comes before frame 37 and the second connection starts at 20, so the keyframe at 30 lies inside the repeated stretch and must be dropped as well. Both cases must yield frames 0 to 99 once each, with 40 ms steps and no gap.

The third replay case shifts the second connection by -20 * 40 ms, so frame 20 arrives with timestamp 0 although the recording already holds it at 800 ms. Only the keyframe's content can reveal that overlap. The frames and times must come out the same as without the shift. I keep each repeated stretch below a second, so that these cases stay about finding the replay and do not mix in the joiner's limit of 1000 ms for jumps.

The remaining combination is a reconnect after a split. With a spacing of 10 and a limit of 1500 ms, the second part starts at frame 40. If the connection drops before frame 47 and the next one starts at 40, the second part must hold frames 40 to 74 with no gap. If the next one starts at 60, the part holds 40 to 46 and then 60 to 74. The gap is 13 * 40 = 520 ms long and lies at 7 * 40 = 280 ms, because `take_part_gaps` reports in part time. A report on the recording's timeline would say 1880 ms.

I checked that neither of these reconnects triggers another split. In the replay, frame 70 is 1200 ms into the part, and after the hole it is at 680 ms, both below 1500. The count of exactly two parts is therefore a real expectation. I also assert the part's frames before I read its first timestamp, so that a wrong result fails cleanly instead of reading from an empty vector.

The cost is small. The comment above `Broadcast` that promises a keyframe every 25 frames has to name the option instead. The existing split expectations stay as they are and gain the keyframe check. I considered a separate broadcast class for odd spacings, but it would duplicate the whole tag layout for the sake of one number. Everything here stays inside the tests, and the joiner itself is not touched.

@@ -21,6 +21,7 @@
     flv::TagType type;
     std::int32_t timestamp;
     std::string data;
+    bool keyframe;
   };
   struct Part {
     PartReason why;
@@ -40,17 +41,27 @@
     return true;
   }
   bool write_tag(flv::TagType type, std::int32_t timestamp, std::string_view data,
-                 bool) override {
-    parts.back().tags.push_back({type, timestamp, std::string(data)});
+                 bool keyframe) override {
+    parts.back().tags.push_back({type, timestamp, std::string(data), keyframe});
     return true;
   }
 
+  // A video frame of the broadcast, not a sequence header.
+  static bool is_video_frame(const Tag& t) {
+    return t.type == flv::TagType::video && t.data.size() > 5 && t.data.substr(5, 6) == "frame ";
+  }
   // The frame numbers of one part's video frames, in order.
   std::vector<int> frames(size_t part) const {
     std::vector<int> out;
     for (const Tag& t : parts[part].tags)
-      if (t.type == flv::TagType::video && t.data.size() > 5 && t.data.substr(5, 6) == "frame ")
-        out.push_back(std::stoi(t.data.substr(11)));
+      if (is_video_frame(t)) out.push_back(std::stoi(t.data.substr(11)));
+    return out;
+  }
+  // The numbers of those frames that were written as keyframes.
+  std::vector<int> keyframes(size_t part) const {
+    std::vector<int> out;
+    for (const Tag& t : parts[part].tags)
+      if (t.keyframe && is_video_frame(t)) out.push_back(std::stoi(t.data.substr(11)));
     return out;
   }
   // The timestamps of one part's frames of a track (not its headers).
@@ -66,10 +77,19 @@
 };
 
 // A broadcast on one timeline: frame n at n*40 ms from the start, a
-// keyframe every 25 frames, and an audio frame beside each video frame.
+// keyframe every `gop` frames, and an audio frame beside each video frame.
 class Broadcast {
  public:
-  explicit Broadcast(std::string video_header = "avc-config") : video_header_(std::move(video_header)) {}
+  explicit Broadcast(std::string video_header = "avc-config", int gop = 25)
+      : video_header_(std::move(video_header)), gop_(gop) {}
+
+  // Those of `frames` that this broadcast sends as keyframes.
+  std::vector<int> keyframes_among(const std::vector<int>& frames) const {
+    std::vector<int> out;
+    for (int n : frames)
+      if (n % gop_ == 0) out.push_back(n);
+    return out;
+  }
 
   // One connection's stream: the FLV header, onMetaData, the sequence
   // headers, then frames [first, last) with their source timestamps shifted
@@ -83,7 +103,7 @@
     b.audio(0, fw::aac_audio(0, "\x12\x10"));
     for (int n = first; n < last; ++n) {
       const auto ts = static_cast<std::int32_t>(n * 40 + shift);
-      b.video(ts, fw::legacy_video(n % 25 == 0 ? 1 : 2, 7, 1, 0, "frame " + std::to_string(n)));
+      b.video(ts, fw::legacy_video(n % gop_ == 0 ? 1 : 2, 7, 1, 0, "frame " + std::to_string(n)));
       b.audio(ts + 2, fw::aac_audio(1, "audio " + std::to_string(n)));
     }
     return b.bytes();
@@ -91,6 +111,7 @@
 
  private:
   std::string video_header_;
+  int gop_;
 };
 
 // Feeds a whole connection through a reader into the joiner.
@@ -176,6 +197,37 @@
         EXPECT_EQ(gaps[0].length_ms, c.gap_ms);
       }
     }
+  }
+}
+
+// What a reconnect replays is found whatever the keyframe spacing, and by its
+// first keyframe: the new connection may run on a timeline of its own.
+TEST(StreamJoiner, AReplayIsDroppedWhateverTheKeyframeSpacing) {
+  struct Case {
+    const char* name;
+    int gop;             // a keyframe every this many frames
+    int first_end;       // the first connection sends frames [0, first_end)
+    int second_first;    // the second replays from this keyframe
+    std::int64_t shift;  // its timestamps are shifted by this
+  };
+  const Case cases[] = {
+      {"part of a long GOP", 60, 70, 60, 0},
+      {"more than one short GOP", 10, 37, 20, 0},
+      {"short GOPs on a timeline of their own", 10, 37, 20, -20 * 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts out;
+    StreamJoiner joiner(out, {});
+    const Broadcast broadcast("avc-config", c.gop);
+    play(joiner, broadcast.connection(0, c.first_end), 0);
+    play(joiner, broadcast.connection(c.second_first, 100, c.shift), 500);
+    ASSERT_EQ(out.parts.size(), 1u);
+    EXPECT_EQ(out.frames(0), range(0, 100));
+    EXPECT_EQ(out.keyframes(0), broadcast.keyframes_among(range(0, 100)));
+    const auto times = out.times(0, flv::TagType::video);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 40) << i;
+    EXPECT_TRUE(joiner.take_part_gaps().empty());
   }
 }
 
@@ -285,23 +337,32 @@
   struct Case {
     const char* name;
     SplitLimits limits;
+    int gop;  // a keyframe every this many frames
     std::vector<int> part_starts;
   };
   const Case cases[] = {
-      {"by time: 1.5 s", {1500, 0}, {0, 50, 100, 150}},
-      {"by size: about a GOP", {0, 1000}, {0, 25, 50, 75, 100, 125, 150, 175}},
+      {"by time: 1.5 s", {1500, 0}, 25, {0, 50, 100, 150}},
+      {"by time, short GOPs", {1500, 0}, 10, {0, 40, 80, 120, 160}},
+      {"by time, GOPs longer than the limit", {1500, 0}, 60, {0, 60, 120, 180}},
+      {"by size: about a GOP", {0, 1000}, 25, {0, 25, 50, 75, 100, 125, 150, 175}},
+      {"by size, long GOPs", {0, 1000}, 60, {0, 60, 120, 180}},
+      // With both limits set, the one reached first counts.
+      {"both, size first", {100'000, 1000}, 25, {0, 25, 50, 75, 100, 125, 150, 175}},
+      {"both, time first", {1500, 1'000'000}, 25, {0, 50, 100, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parts out;
     StreamJoiner joiner(out, c.limits);
-    play(joiner, Broadcast().connection(0, 200), 0);
+    const Broadcast broadcast("avc-config", c.gop);
+    play(joiner, broadcast.connection(0, 200), 0);
     ASSERT_EQ(out.parts.size(), c.part_starts.size());
     std::vector<int> every;
     for (size_t p = 0; p < out.parts.size(); ++p) {
       const auto frames = out.frames(p);
       ASSERT_FALSE(frames.empty());
       EXPECT_EQ(frames.front(), c.part_starts[p]);
+      EXPECT_EQ(out.keyframes(p), broadcast.keyframes_among(frames));
       EXPECT_EQ(out.times(p, flv::TagType::video).front(), 0);
       EXPECT_TRUE(out.parts[p].header);
       if (p > 0) {
@@ -310,6 +371,48 @@
       every.insert(every.end(), frames.begin(), frames.end());
     }
     EXPECT_EQ(every, range(0, 200));
+  }
+}
+
+// A reconnect after a split goes on in the second part, and its gap is told
+// in that part's own time.
+TEST(StreamJoiner, AReconnectAfterASplitGoesOnInTheSecondPart) {
+  struct Case {
+    const char* name;
+    int second_first;         // the second connection starts at this keyframe
+    std::vector<int> frames;  // what the second part holds
+    std::int64_t gap_ms;      // the gap recorded, -1 for none
+  };
+  std::vector<int> holed = range(40, 47);
+  for (int n = 60; n < 75; ++n) holed.push_back(n);
+  const Case cases[] = {
+      {"replay from the part's first keyframe", 40, range(40, 75), -1},
+      {"hole", 60, holed, (60 - 47) * 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts out;
+    StreamJoiner joiner(out, {1500, 0});
+    // Keyframes every 400 ms: the split comes at frame 40.
+    const Broadcast broadcast("avc-config", 10);
+    play(joiner, broadcast.connection(0, 47), 0);
+    play(joiner, broadcast.connection(c.second_first, 75), 500);
+    ASSERT_EQ(out.parts.size(), 2u);
+    EXPECT_EQ(out.frames(0), range(0, 40));
+    ASSERT_EQ(out.frames(1), c.frames);
+    EXPECT_EQ(out.keyframes(1), broadcast.keyframes_among(c.frames));
+    const auto times = out.times(1, flv::TagType::video);
+    EXPECT_EQ(times.front(), 0);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 40) << i;
+    const auto gaps = joiner.take_part_gaps();
+    if (c.gap_ms < 0) {
+      EXPECT_TRUE(gaps.empty());
+    } else {
+      ASSERT_EQ(gaps.size(), 1u);
+      EXPECT_EQ(gaps[0].cause, "reconnect");
+      EXPECT_EQ(gaps[0].at_ms, (47 - 40) * 40);
+      EXPECT_EQ(gaps[0].length_ms, c.gap_ms);
+    }
   }
 }
 
